`places::macPath()` returns an empty string when a host path lies inside the system root or the machine library but is spelled through a different symbolic link than the configured folder. A caller then treats a file in a known place as lying outside it. Such a path should give the mac path that `hostPath()` takes back to the same file, whichever side contains the link, and also when the last components do not exist yet. Paths that already give a mac path must keep it, relative paths must behave as now, and paths really outside both folders must still give an empty string.

`macPath()` decides whether a host path belongs to the system root or the machine library by comparing strings. It runs the host path through `QDir::cleanPath()`, then tests it for equality with `library` or `root`, or for a prefix made of that folder and a slash. `cleanPath()` removes redundant separators and dot components, but it does not consult the filesystem. Two spellings of one directory that differ by a symbolic link therefore never match, and the function reaches its final `return {}`.

The code makes such a mismatch easy to produce. Without an application object, `executableDir()` takes `canonicalFilePath()` of `/proc/self/exe`, so a root derived from it starts from a folder with its links resolved. A host path that a user or a caller supplies may still go through the link. The opposite case arises when an environment variable names a link and the caller holds the resolved path. The machine library can also be a link to a larger disk.

Take `VOCABULON_SYSTEM_ROOT` set to `/srv/current`, where `/srv/current` is a link to `/srv/v2`. The host path `/srv/v2/System/Library/X` is the same file as `/srv/current/System/Library/X`. Today the prefix test looks for `/srv/current/`, fails, and the result is empty. With the new logic the first comparison still fails, but both sides then resolve to `/srv/v2`, so the result is `/System/Library/X`. The workflow code in the program asks `macPath()` about an action's bundle path, and an empty answer there probably means that it records a less useful path.

I keep the textual comparison as the first step and consult the filesystem only when it finds nothing. Resolving both sides unconditionally would be shorter, but it could change answers that are right today. If a folder inside the root is itself a link to somewhere outside, its path as written is under the root and has a good mac path, whereas its resolved path is outside and would give none. With the textual step first, every nonempty answer stays as it is, and the common case costs no extra file access.

Because the same rules run twice, I move them unchanged into a helper that takes the path, the root and the library as arguments. The order inside it matters: the library is tested before the root because it can lie elsewhere, and a root of `/` returns the cleaned path directly. Duplicating these tests in `macPath()` would invite the two passes to drift apart.

Calling `canonicalFilePath()` directly on the host path is not enough, because it returns an empty string for a path that does not exist. A caller may ask about a file that it is about to create, and the machine library may not exist yet. The second helper therefore walks upwards until it finds a component that exists, resolves that part, and appends the remaining names as they stand. An empty library stays empty through this helper, so the helper with the rules still skips the library test when there is no machine library.

One trap comes with the second pass. In an installed copy `/Library` belongs to the machine library, yet the root may contain a `Library` folder of its own. Suppose `/opt/link` points to an installed root `/usr/share/vocabulon/root` and the library is `/var/lib/vocabulon`. The path `/opt/link/Library/X` resolves into the root and would yield `/Library/X`, but `hostPath()` sends that to `/var/lib/vocabulon/X`, which is a different file. I therefore accept a candidate only when its `hostPath()` resolves to the same place as the given path. This one stays empty, as it is today.

Relative host paths need a decision too, since `canonicalFilePath()` would resolve them against the working directory. Today a relative path fails the prefix tests for an absolute root, and it comes back cleaned when the root is `/`. I return the first result for any path that is not absolute, so the answer does not start to depend on where the process was launched. An empty host path takes the same exit and stays empty.

There is one visible consequence beyond the configured folders. A link that lies outside the root but points into it now gets a mac path, because it names a file there. I consider that correct: the mac path leads to that very file. A path that is outside both folders as written, and whose resolved location is outside them too, still gets an empty string. The signature and the header need no change, since the declared meaning concerns where the host path lies and not how it is spelled.

Tests should use a temporary directory with a real folder and a link to it. They should set the root to the link and query through the folder, then swap the two, and repeat both for the machine library. One case should name a file that does not exist. Others should pin down an unrelated folder giving an empty string, a sibling such as `/srv/v2X` not counting as under `/srv/v2`, and the root's own `Library` reached through a link staying empty while a machine library is set.

@@ -15,7 +15,8 @@
   // Works with or without a QCoreApplication instance.
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   // Without an application object, the executable's own path is read from /proc and its last
-  // component dropped: "/usr/bin/vocabulon" gives "/usr/bin".
+  // component dropped: "/usr/bin/vocabulon" gives "/usr/bin". Symbolic links are resolved here, so
+  // an installed root may be spelled differently from the host paths given to macPath().
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
 }
 
@@ -26,6 +27,24 @@
   return QDir::cleanPath(QDir::homePath() + '/' + QLatin1String(fallbackUnderHome));
 }
 
+// The path with its symbolic links resolved. Components that do not exist yet are kept as they
+// stand after the deepest folder that does; an empty path stays empty.
+QString resolved(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  QString existing = clean;
+  QString missing;
+  while (!existing.isEmpty()) {
+    // Empty when the path does not exist.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+    const auto slash = existing.lastIndexOf('/');
+    if (slash < 0) break;
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  return clean;
+}
+
 // The installed data folder (share/vocabulon), found from the executable's folder.
 QString installedDataFolder() { return QDir::cleanPath(executableDir() + QStringLiteral("/" VOCABULON_DATA_FROM_BIN)); }
 
@@ -34,6 +53,19 @@
   // Empty rather than the path when the folder is absent; systemRoot() and machineLibrary() treat
   // that emptiness as "not an installed copy".
   return QFileInfo(installed).isDir() ? installed : QString();
+}
+
+// The mac path of a clean host path, compared as text with the given root and machine library.
+// Empty when the path lies in neither.
+QString macPathWithin(const QString& clean, const QString& root, const QString& library) {
+  // Checked before the root, because the machine library can lie outside the system root.
+  if (!library.isEmpty() && (clean == library || clean.startsWith(library + '/')))
+    return QStringLiteral("/Library") + clean.mid(library.size());
+  if (root == QLatin1String("/")) return clean;
+  if (clean == root) return QStringLiteral("/");
+  // Matching root + '/' keeps "/rootX" from counting as under "/root".
+  if (clean.startsWith(root + '/')) return clean.mid(root.size());
+  return {};
 }
 
 }  // namespace
@@ -72,13 +104,15 @@
   const QString root = systemRoot();
   const QString clean = QDir::cleanPath(host);
   const QString library = machineLibrary();
-  // Checked before the root, because the machine library can lie outside the system root.
-  if (!library.isEmpty() && (clean == library || clean.startsWith(library + '/')))
-    return QStringLiteral("/Library") + clean.mid(library.size());
-  if (root == QLatin1String("/")) return clean;
-  if (clean == root) return QStringLiteral("/");
-  // Matching root + '/' keeps "/rootX" from counting as under "/root".
-  if (clean.startsWith(root + '/')) return clean.mid(root.size());
+  const QString asWritten = macPathWithin(clean, root, library);
+  // A relative path is never looked up against the working folder.
+  if (!asWritten.isEmpty() || !QDir::isAbsolutePath(clean)) return asWritten;
+  // Either side may be spelled through a symbolic link, so the real locations are compared next.
+  const QString real = resolved(clean);
+  const QString candidate = macPathWithin(real, resolved(root), resolved(library));
+  // The root's own Library folder is not "/Library" when there is a machine library, so the
+  // candidate counts only when hostPath() leads back to the same place.
+  if (!candidate.isEmpty() && resolved(hostPath(candidate)) == real) return candidate;
   return {};
 }
 
